Paging up in the list goes to the wrong place when row heights differ. Clicking above the scroll bar's thumb moves back by the number of rows that fit below the current top row. If the rows above are taller, some are skipped without ever being shown, and if they are shorter, the page is too small. A page up should show the rows just above the old top row. It should also be possible to look around without losing the selection: Ctrl with the arrow, Page Up/Down, Home and End keys should only scroll, and Ctrl or Shift with the wheel should scroll by pages.

The scroll bar counts rows, and `UpdateScrollBar` sets its page step to `std::max(FGeometry.VisibleCount(), 1)`. `VisibleCount` is the number of rows, starting at the top row, that fit completely into the client height. For a page down this is the right distance, because the new top row is the first one that did not fit. For a page up it is the wrong measure, because the rows about to appear are above the top row and their heights have no influence on the number.

Take a client height of 200 with row 20 at the top, rows of 20 pixels from there on, and rows 10 to 19 of 100 pixels each. The page step is 10, so a page up makes row 10 the top row. The client then shows rows 10 and 11, and rows 12 to 19 have been passed over. Someone reading upwards page by page misses eight rows and gets no hint of it.

The opposite case is milder but still wrong. With the same client height, row 10 at the top, rows of 100 pixels from there on and rows 0 to 9 of 20 pixels, the page step is 2. A page up goes to row 8, which is only 40 pixels, and most of the client still shows what it showed before.

So I count a page up over the rows it reveals. `PageUpTop` starts with the row just before the top row, takes its height from the client height, and keeps going up while the next row still fits into the remaining room. In the first example it takes rows 19 and 18, has no room left, and returns 18. In the second it takes all ten short rows and returns 0. If every row has the same height, the result is the same as with the page step today, so lists of that kind notice no difference.

A row taller than the client needs care. The count always takes the row before the top row, whatever its height, so a page up moves by at least one row unless the list is already at its first row. That matches the existing rule that a page must still move by one row when `VisibleCount` is 0. When the top index is 0, or -1 for an empty list, the function returns it unchanged.

I considered writing a different number into `setPageStep`, but the bar has one page step for both directions, and it is probably also what gives the thumb its length. Making it fit the rows above would break paging down. The `actionTriggered` handler is the better place. Qt emits that signal after it has moved the slider position and before it takes the new value from it, so a handler may replace the position. On `SliderPageStepSub` I set the position to `PageUpTop(FGeometry)`, and the bar then reports its new value in the usual way. `SliderPageStepAdd` keeps the page step.

There is a small cost in measuring. To know that a page is full, I usually have to ask for the height of the first row that does not fit, and that row may not be shown yet. It is one row per page at most, the geometry caches the height, and the next page up needs it anyway. If the page fills the client exactly, the loop stops as soon as no room is left and that extra row is not measured.

The second need is scrolling without selecting. In `keyPressEvent` the arrows, Page Up, Page Down, Home and End are mapped to a `TListKey` without a look at the modifiers, so Ctrl+Down moves the selection just as Down does. Both frames that use this list show search results, so moving the selection probably changes what is shown next to it. A reader who only wants to see what comes further down has to use the mouse today.

With Ctrl held, those six keys now become a `TListScrollRequest` and go through `ApplyTopIndex`, the path that the wheel and the bar already use. The owner's `OnKeyDown` is still asked first, so an owner that uses one of these combinations keeps it. Ctrl+Enter is not a scroll request, so it falls through to the ordinary mapping and is still treated as Enter. Other modifiers held together with Ctrl do not change the outcome.

Ctrl+End is the one request that I do not send through `ApplyTopIndex`. Making the last row the top row would leave one row at the top with empty space under it. `MakeVisible` on the last row scrolls only as far as needed, so the row ends at the bottom of the client. An empty list has no last row, so that call is made only when there are rows.

The wheel asks for `lsLineUp` or `lsLineDown` for each notch. With Ctrl or Shift held it now asks for a page instead, which is the convention Qt's own sliders follow. The remainder arithmetic is untouched, so fine-grained wheels still add up to whole notches. The target is worked out again for every notch, which matters more for pages than for lines, because each page depends on the heights around the top row that the previous notch reached. In the first example, one notch up with Ctrl held goes to row 18.

For a page down by key or wheel, `PageDownTop` uses the same `VisibleCount` rule as the bar and clamps to the last row, so all three ways of paging down agree. I compute it here instead of asking `ScrollTarget` for `lsPageDown`, because how that request treats a top row taller than the client would still have to be checked. The requests for lines and for the top do go to `ScrollTarget`.

With two meanings for the same keys, the long switch inside `keyPressEvent` would need a twin beside it. I move both mappings into small functions local to this source, `ScrollKey` and `SelectionKey`, each returning an empty optional for a key it does not know. Unknown keys still go to `QWidget::keyPressEvent`, past the scroll area's own handling. Plain Page Up still takes its row from `KeyTarget`, since it moves the selection and is a separate question. None of this needs a new member, so the class stays as its users know it.

Tests should pin down the mixed heights first: with the values of the first example, `triggerAction(SliderPageStepSub)` on the bar must leave row 18 at the top, and the second example must reach row 0. A list of equal rows should page as it does now, and a tall row above must move the top by exactly one. For the keys, Ctrl+Down must change the top index while `ItemIndex` stays the same and `OnSelectionChange` stays silent, and Ctrl+End must show the last row whole when it is shorter than the client. One wheel notch should be tried with and without a modifier, and every combination once on an empty list.

@@ -6,6 +6,11 @@
  * other in a loop. Measuring, drawing and clicks are left to the owner's callbacks, which get a
  * row's cell with its origin at (0, 0). Exceptions from measuring and drawing are caught and
  * logged, so they do not unwind into Qt.
+ *
+ * A page is as many whole rows as fit the client. Downwards they are counted from the top row,
+ * which is the scroll bar's page step; upwards they are counted over the rows above the top row,
+ * whose heights may be quite different. Ctrl with the movement keys scrolls the rows and leaves
+ * the selection alone.
  */
 #include "study/Controls/VariableLists.h"
 
@@ -19,12 +24,100 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "foundation/Logs/AppLogs.h"
 
 namespace orinthe {
+
+namespace {
+
+// The top row after a page up: the rows from it to the one before the present top row fit the
+// client whole. With a client height of 200 and rows of 100 above the top row it lies two rows up,
+// however many short rows show now. Moves by at least one row, even to one taller than the client,
+// unless the first row is at the top already; -1 without rows.
+int PageUpTop(TVariableListGeometry& geometry) {
+    int top = geometry.TopIndex();
+    if (top <= 0) return top;
+    --top;
+    int room = geometry.ClientHeight() - geometry.ItemHeight(top);
+    // The row that ends the loop by not fitting is the only one measured without being shown.
+    while (top > 0 && room > 0) {
+        const int height = geometry.ItemHeight(top - 1);
+        if (height > room) break;
+        room -= height;
+        --top;
+    }
+    return top;
+}
+
+// The top row after a page down, by the same step as the scroll bar's and no further than the last
+// row; -1 without rows.
+int PageDownTop(TVariableListGeometry& geometry) {
+    const int step = std::max(geometry.VisibleCount(), 1);
+    return std::min(geometry.TopIndex() + step, geometry.ItemCount() - 1);
+}
+
+// The top row that a key or the wheel asks for.
+int ScrollTop(TVariableListGeometry& geometry, TListScrollRequest request) {
+    switch (request) {
+        case TListScrollRequest::lsPageUp:
+            return PageUpTop(geometry);
+        case TListScrollRequest::lsPageDown:
+            return PageDownTop(geometry);
+        default:
+            return geometry.ScrollTarget(request);
+    }
+}
+
+// The scrolling a key asks for while Ctrl is held; empty for any other key.
+std::optional<TListScrollRequest> ScrollKey(const QKeyEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return TListScrollRequest::lsLineUp;
+        case Qt::Key_Down:
+            return TListScrollRequest::lsLineDown;
+        case Qt::Key_PageUp:
+            return TListScrollRequest::lsPageUp;
+        case Qt::Key_PageDown:
+            return TListScrollRequest::lsPageDown;
+        case Qt::Key_Home:
+            return TListScrollRequest::lsTop;
+        case Qt::Key_End:
+            return TListScrollRequest::lsBottom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key as the geometry knows it, to move the selection or click it; empty for any other key.
+std::optional<TListKey> SelectionKey(int key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return TListKey::lkEnter;
+        case Qt::Key_PageUp:
+            return TListKey::lkPageUp;
+        case Qt::Key_PageDown:
+            return TListKey::lkPageDown;
+        case Qt::Key_Home:
+            return TListKey::lkHome;
+        case Qt::Key_End:
+            return TListKey::lkEnd;
+        case Qt::Key_Up:
+            return TListKey::lkUp;
+        case Qt::Key_Down:
+            return TListKey::lkDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TVariableListBox::TVariableListBox(QWidget* parent) : QAbstractScrollArea(parent) {
     resize(225, 200);
@@ -38,9 +131,13 @@
     // Moves must arrive without a button held, for the hand cursor and the OnCursorMove reports.
     viewport()->setMouseTracking(true);
     FGeometry.SetMeasure([this](int32_t index) { return Measure(index); });
-    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) {
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
         // Scroll requests take the focus first, as a click on the list does.
         setFocus(Qt::MouseFocusReason);
+        // The bar has moved its slider by the page step but takes its value from it only after
+        // this signal, so the slider can still be put where the rows above ask for it.
+        if (action == QAbstractSlider::SliderPageStepSub)
+            verticalScrollBar()->setSliderPosition(PageUpTop(FGeometry));
     });
     SyncClientSize();
     UpdateScrollBar();
@@ -89,13 +186,14 @@
     bar->setRange(0, std::max(FGeometry.ItemCount() - 1, 0));
     bar->setSingleStep(1);
     // VisibleCount is 0 when the top row alone is taller than the client; a page must still move
-    // by one row.
+    // by one row. The count runs down from the top row, so it serves for paging down only; the
+    // actionTriggered handler corrects a page up.
     bar->setPageStep(std::max(FGeometry.VisibleCount(), 1));
     bar->setValue(std::max(FGeometry.TopIndex(), 0));
 }
 
-// Common path for the scroll bar, the wheel and SetTopIndex. Nothing is repainted when the
-// geometry reports neither a new top row nor a dropped lead-in.
+// Common path for the scroll bar, the wheel, the scrolling keys and SetTopIndex. Nothing is
+// repainted when the geometry reports neither a new top row nor a dropped lead-in.
 void TVariableListBox::ApplyTopIndex(int index) {
     if (!FGeometry.SetTopIndex(index)) return;
     UpdateScrollBar();
@@ -398,57 +496,50 @@
 }
 
 void TVariableListBox::wheelEvent(QWheelEvent* event) {
-    // One row per notch; fine-grained wheels add up to whole notches.
+    // One row per notch, or one page with Ctrl or Shift held, as Qt's own sliders do; fine-grained
+    // wheels add up to whole notches.
     FWheelRemainder += event->angleDelta().y();
     // The division drops the fraction and the remainder keeps it: with 120 per notch, three deltas
     // of 50 add up to 150, scroll one row and leave 30. Negative sums work the same way downwards.
     const int notches = FWheelRemainder / QWheelEvent::DefaultDeltasPerStep;
     FWheelRemainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+    const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    const TListScrollRequest up =
+        byPage ? TListScrollRequest::lsPageUp : TListScrollRequest::lsLineUp;
+    const TListScrollRequest down =
+        byPage ? TListScrollRequest::lsPageDown : TListScrollRequest::lsLineDown;
+    // The target is found anew for each notch: a page depends on the rows around the top row that
+    // the notch before it reached.
     for (int i = 0; i < std::abs(notches); ++i)
-        ApplyTopIndex(FGeometry.ScrollTarget(notches > 0 ? TListScrollRequest::lsLineUp
-                                                         : TListScrollRequest::lsLineDown));
+        ApplyTopIndex(ScrollTop(FGeometry, notches > 0 ? up : down));
     event->accept();
 }
 
 // The owner's OnKeyDown comes first and can consume the key. Enter clicks the selected row, while
-// the other keys handled here move the selection.
+// the other keys handled here move the selection or, with Ctrl held, only scroll.
 void TVariableListBox::keyPressEvent(QKeyEvent* event) {
     if (OnKeyDown && OnKeyDown(event)) {
         event->accept();
         return;
     }
-    TListKey key;
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            key = TListKey::lkEnter;
-            break;
-        case Qt::Key_PageUp:
-            key = TListKey::lkPageUp;
-            break;
-        case Qt::Key_PageDown:
-            key = TListKey::lkPageDown;
-            break;
-        case Qt::Key_Home:
-            key = TListKey::lkHome;
-            break;
-        case Qt::Key_End:
-            key = TListKey::lkEnd;
-            break;
-        case Qt::Key_Up:
-            key = TListKey::lkUp;
-            break;
-        case Qt::Key_Down:
-            key = TListKey::lkDown;
-            break;
-        default:
-            // Passes over the scroll area's own key handling, so keys not listed above do not
-            // scroll.
-            QWidget::keyPressEvent(event);
-            return;
+    if (const std::optional<TListScrollRequest> request = ScrollKey(*event)) {
+        event->accept();
+        if (*request != TListScrollRequest::lsBottom)
+            ApplyTopIndex(ScrollTop(FGeometry, *request));
+        else if (FGeometry.ItemCount() > 0)
+            // The last row goes to the bottom of the client, not to its top with nothing below.
+            MakeVisible(FGeometry.ItemCount() - 1);
+        return;
+    }
+    const std::optional<TListKey> key = SelectionKey(event->key());
+    if (!key) {
+        // Passes over the scroll area's own key handling, so keys without a meaning here do not
+        // scroll.
+        QWidget::keyPressEvent(event);
+        return;
     }
     event->accept();
-    const int target = FGeometry.KeyTarget(key);
+    const int target = FGeometry.KeyTarget(*key);
     // No rows, or Enter without a selection; the key still counts as handled.
     if (target < 0) return;
     if (key == TListKey::lkEnter) {
